The ID3 removal checks for zmtagio remove run as one test over three option mixes. A fatal failure in one mix therefore hides the results of the mixes after it. That test also never confirms that both tags are present before the removal, so a tag that was never written can look like a removed one. I want each option mix reported as its own test, starting from a file shown to hold both tags. The remove tests should also all use the existing Cli fixture instead of managing their own folders. Keep every current check.

The test ID3TagsLeaveTheFile holds a table of three rows: `--id3v1`, `--id3v2` and the two options together. For each row it makes a TempDir, writes a tagged MP3, runs the removal and checks what is left. The rows are independent by design, since each one has its own folder and file. GoogleTest, however, sees a single test with a single verdict.

That matters because the loop body uses fatal assertions. ASSERT_TRUE on making the file, ASSERT_EQ on chmod and ASSERT_EQ on the exit status all return from the enclosing function when they fail. Inside the loop, that function is the whole test, so one bad row ends the loop as well as the row.

Take a zmtagio that exits with 1 for `remove a.mp3 --id3v1` but handles the other two mixes correctly. Under the present lines the first row stops at the status assertion, and `--id3v2` and `--id3v1 --id3v2` never run. The report says that ID3TagsLeaveTheFile failed and leaves open whether ID3v2 removal works. With one test per mix, the same fault gives one failure and two passes, and that already points to the ID3v1 path.

The second weakness is the starting state. The loop trusts the boolean returned by the tagging helper and goes straight to the removal. Suppose tagging reports success but writes only the ID3v2 tag. In the row with both options, hasID3v1 is then false afterwards, as expected, and the last 128 bytes do not start with "TAG", also as expected. The output check only looks for "removed the ID3v", which the ID3v2 removal probably satisfies by itself. So that row can pass without any ID3v1 tag having been removed. Today the `--id3v2` row would expose the fault indirectly, because it expects hasID3v1 to be true afterwards. Once the mixes are separate tests, I do not want one of them to depend on a neighbour for its validity.

So I ask `show --json` about the file before the removal and assert that hasID3v1 and hasID3v2 are both true. In the example above, the test now stops there and prints the JSON line, which names the missing tag directly. For a properly tagged file the assertion passes and the rest proceeds as before. The expectation is safe with the program as it stands, because the present rows already require each tag to be reported as true after the other one alone is removed.

For the structure, I considered keeping the loop and turning the fatal assertions into EXPECT checks with a continue. That would let the later rows run, but the three mixes would still share one name and one verdict, and each ASSERT would become an if statement. A value-parameterised test would also separate the mixes. It needs a parameter struct, an instantiation and some way to print the parameter legibly, which is a lot of machinery for three cases. A checking function on the fixture, called by three short tests, gives readable test names and needs none of that.

The fixture itself already exists. Cli owns a TempDir called dir and offers Zmtagio, ShowJson and NoTemporaryFiles as members that take no folder, because they use their own. I derive CliRemove from it and put CheckID3Removal there, with the options and the two expected outcomes as parameters. GoogleTest constructs a new fixture object for every test, so the guarantee that the loop got from declaring a TempDir per row now comes from the fixture. No mix can see what an earlier removal left.

Using the name CliRemove for the fixture has one consequence: GoogleTest requires all tests in a suite to use the same fixture class, so a plain TEST cannot sit beside a TEST_F under that name. The encoder-bytes test, the Ogg test and the nothing-to-remove test therefore move to TEST_F too. Their local `TempDir dir` has to go as well, because it would shadow the member and the files would be created in a different folder from the one the fixture uses for its temporary files and standard error. The `dir.File(...)` calls can stay as they are, since they now resolve to the inherited member.

Inside the checking function I make the file with MakeMp3 and then TagMp3, the same pair that the encoder-bytes test uses. Both report failure through a boolean, so each gets its own ASSERT_TRUE, and a broken encoder can be told apart from broken tagging. Tail takes just the bytes and returns at most the last 128 of them, which is exactly the size of an ID3v1 block, so the check for "TAG" looks at the same range as now.

Fatal assertions work in this function because it returns void. They leave only the function and not its caller, which is harmless here because each of the three tests consists of that single call. The option text also no longer needs to be appended to each message, since the test name identifies the mix. I keep the standard error text on the status assertion, as that explains a refusal.

Two comments need attention. The remark that the tags have no padding stands above the test of the option mixes, but it explains why the encoder's exact bytes come back, so it belongs with the test that compares those bytes. That test also says its options are in the reverse order from the rows above. There will be no rows above it, so the comment should refer to the test above instead, which passes `--id3v1 --id3v2`.

What the tests must pin down stays the same: which tags remain according to both zmtagio and the raw bytes, the artist frame when ID3v2 is kept, mode 0640, the output text and an empty temporary folder. The suite goes from four tests to six. Anything that selects ID3TagsLeaveTheFile by name would have to use the new names, while a filter on the CliRemove suite still covers all of them.

@@ -11,52 +11,50 @@
 // kept by the removal still holds its frames.
 constexpr const char* kFrames = "[TIT2(encoding=0, text='Title'), TPE1(encoding=1, text='Artist')]";
 
-// The tags are made without padding, so removing both gives back the very
-// bytes the encoder wrote.
-TEST(CliRemove, ID3TagsLeaveTheFile) {
-    // One row for each mix of tag options, with whether each tag should still be in the file
-    // afterwards.
-    struct Row {
-        const char* options;
-        bool id3v1After;
-        bool id3v2After;
-    } rows[] = {
-        {"--id3v1", false, true},
-        {"--id3v2", true, false},
-        {"--id3v1 --id3v2", false, false},
-    };
-    // Each row gets a new folder and a new file, so no row sees what an earlier removal left.
-    for (const Row& row : rows) {
-        TempDir dir;
+// Each test gets the new folder of its own Cli fixture, so no test sees what an earlier removal left.
+class CliRemove : public Cli {
+protected:
+    // Removes the tags that options names from an MP3 with both tags, then checks whether each tag
+    // is still in the file.
+    void CheckID3Removal(const std::string& options, bool id3v1After, bool id3v2After) {
         std::string path = dir.File("a.mp3");
-        ASSERT_TRUE(MakeTaggedMp3(path, kFrames, true));
+        ASSERT_TRUE(MakeMp3(path));
+        ASSERT_TRUE(TagMp3(path, kFrames, true));
+        // Both tags must be there at first, or a tag that was never made would pass as removed.
+        Json before = ShowJson(path);
+        ASSERT_TRUE(before["hasID3v1"] == true && before["hasID3v2"] == true) << before;
         // A mode other than the usual default, so the check further down shows that remove keeps
         // the file's permissions.
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        Outcome removed = Zmtagio(dir, "remove " + Quote(path) + " " + row.options);
-        ASSERT_EQ(removed.status, 0) << row.options << removed.err;
-        Json line = ShowJson(dir, path);
-        EXPECT_EQ(line["hasID3v1"], row.id3v1After) << row.options;
-        EXPECT_EQ(line["hasID3v2"], row.id3v2After) << row.options;
+        Outcome removed = Zmtagio("remove " + Quote(path) + " " + options);
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        Json line = ShowJson(path);
+        EXPECT_EQ(line["hasID3v1"], id3v1After);
+        EXPECT_EQ(line["hasID3v2"], id3v2After);
         Bytes bytes = ReadFile(path);
         // An ID3v2 tag sits at the start of the file, so "ID3" as the first three bytes means it
         // is still there; an ID3v1 tag is the last 128 bytes and starts with "TAG".
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3) == "ID3", row.id3v2After) << row.options;
-        Bytes tail = Tail(bytes, 128);
-        EXPECT_EQ(std::string(tail.begin(), tail.begin() + 3) == "TAG", row.id3v1After) << row.options;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3) == "ID3", id3v2After);
+        Bytes tail = Tail(bytes);
+        EXPECT_EQ(std::string(tail.begin(), tail.begin() + 3) == "TAG", id3v1After);
         // Only when ID3v2 stays: mutagen must still read TPE1 as "Artist", so removing ID3v1 alone
         // leaves the frames as they were.
-        if (row.id3v2After) {
+        if (id3v2After) {
             EXPECT_EQ(MutagenFrames(path)["TPE1"]["text"], "Artist");
         }
         EXPECT_EQ(Permissions(path), 0640u);
         EXPECT_NE(removed.out.find("removed the ID3v"), std::string::npos) << removed.out;
-        EXPECT_TRUE(NoTemporaryFiles(dir));
+        EXPECT_TRUE(NoTemporaryFiles());
     }
-}
+};
 
-TEST(CliRemove, BothTagsGoneGivesBackTheEncodersBytes) {
-    TempDir dir;
+TEST_F(CliRemove, ID3v1LeavesAndID3v2Stays) { CheckID3Removal("--id3v1", false, true); }
+TEST_F(CliRemove, ID3v2LeavesAndID3v1Stays) { CheckID3Removal("--id3v2", true, false); }
+TEST_F(CliRemove, BothID3TagsLeaveTheFile) { CheckID3Removal("--id3v1 --id3v2", false, false); }
+
+// The tags are made without padding, so removing both gives back the very
+// bytes the encoder wrote.
+TEST_F(CliRemove, BothTagsGoneGivesBackTheEncodersBytes) {
     std::string plain = dir.File("plain.mp3"), path = dir.File("a.mp3");
     ASSERT_TRUE(MakeMp3(plain));
     WriteFile(path, ReadFile(plain));
@@ -64,23 +62,22 @@
     // Without this guard, an untouched file would pass the equality check at the end and prove
     // nothing.
     ASSERT_NE(ReadFile(path), ReadFile(plain));
-    // The options come in the reverse order from the rows above.
-    ASSERT_EQ(Zmtagio(dir, "remove " + Quote(path) + " --id3v2 --id3v1").status, 0);
+    // The options come in the reverse order from the test above.
+    ASSERT_EQ(Zmtagio("remove " + Quote(path) + " --id3v2 --id3v1").status, 0);
     EXPECT_TRUE(ReadFile(path) == ReadFile(plain));
 }
 
-TEST(CliRemove, OggCommentsLeaveAndTheVendorStays) {
-    TempDir dir;
+TEST_F(CliRemove, OggCommentsLeaveAndTheVendorStays) {
     std::string path = dir.File("a.ogg");
     ASSERT_TRUE(MakeOgg(path, {"TITLE=T", "ARTIST=A"}));
     // The decoded audio's hash, taken before the removal, so the check after it shows the audio
     // itself did not change.
     std::string audio = DecodedMd5(path);
-    Outcome removed = Zmtagio(dir, "remove " + Quote(path) + " --ogg");
+    Outcome removed = Zmtagio("remove " + Quote(path) + " --ogg");
     ASSERT_EQ(removed.status, 0) << removed.err;
     // Empty output from vorbiscomment means no comment is left at all.
     EXPECT_EQ(test::Run("vorbiscomment -l " + Quote(path)).output, "");
-    Json line = ShowJson(dir, path);
+    Json line = ShowJson(path);
     EXPECT_EQ(line["isOgg"], true);
     EXPECT_TRUE(line["fields"].empty());
     EXPECT_EQ(DecodedMd5(path), audio);
@@ -90,8 +87,7 @@
 
 // A tag the file does not have is reported and nothing is written; an Ogg
 // stream the component does not accept is refused.
-TEST(CliRemove, NothingToRemoveOrRefusedLeavesTheFile) {
-    TempDir dir;
+TEST_F(CliRemove, NothingToRemoveOrRefusedLeavesTheFile) {
     std::string plain = dir.File("plain.mp3"), opus = dir.File("a.opus");
     ASSERT_TRUE(MakeMp3(plain));
     ASSERT_EQ(test::Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=duration=0.5 -c:a libopus -f ogg " +
@@ -105,11 +101,11 @@
     } rows[] = {{plain, "--id3v1 --id3v2", 0}, {plain, "--ogg", 0}, {opus, "--ogg", 1}};
     for (const Row& row : rows) {
         Bytes before = ReadFile(row.path);
-        Outcome removed = Zmtagio(dir, "remove " + Quote(row.path) + " " + row.options);
+        Outcome removed = Zmtagio("remove " + Quote(row.path) + " " + row.options);
         EXPECT_EQ(removed.status, row.status) << row.path << " " << row.options << removed.err;
         EXPECT_TRUE(ReadFile(row.path) == before) << row.path;
     }
-    EXPECT_NE(Zmtagio(dir, "remove " + Quote(plain) + " --id3v1").out.find("no ID3v1 tag to remove"),
+    EXPECT_NE(Zmtagio("remove " + Quote(plain) + " --id3v1").out.find("no ID3v1 tag to remove"),
               std::string::npos);
 }
 
